When a shortcut key or pad button that stands for an on-screen button does nothing, the game gives no hint why. The game log should say which operation was asked for and why no button was pressed, so a dead shortcut can be diagnosed.

clickButtonFor has three ways to fail, and all of them end in the same bare false. A full-screen advert may be showing, no gathered element may have a button bound to the operation, or every matching button may be refused by untappable. The last case wastes the most information: untappable returns an optional string that says why a touch would not press the button, and the loop only tests whether that string is there. The input router calls this function for the camera operation and discards the result, so a dead key leaves no trace.

I write the line inside clickButtonFor because only this function can tell the three cases apart. Logging in the caller would need a richer return type and a header change, while the bool is enough for callers. The line goes out at info level, since a covered button or an open advert is a normal state of the game and not an error. A small helper in the anonymous namespace keeps the wording the same for the three cases.

The loop must not log as it goes. It walks the elements in reverse and continues past a refused button, so a lower match may still take the tap, and a line about the refused one would then mislead. I therefore keep the first refusal, which belongs to the topmost match, and log it only once the loop ends without a tap. If nothing matched, there is no refusal to report, and a fixed text says that no button on screen is bound to the operation. There is one line per failed call. Whether a held key repeats the call still has to be checked in the router.

Take an operation named "Next" while an advert shows. Today the call returns false and logs nothing; afterwards it still returns false and logs "Shortcut for Next pressed no button: a full-screen advert is showing". With two "Next" buttons, the upper one covered and the lower one reachable, the lower one is tapped and the result is true, as now, with no line logged. A test should pin down both of these, and also that a single covered button logs the text that untappable gives.

@@ -22,6 +22,15 @@
 // drawUi looks up the mouse's press under this id, so mouse pointers have to arrive with it for a
 // button to look pressed.
 constexpr int64_t kMouse = -1;
+
+// Says in the game log why a shortcut did nothing. Not an error: a covered button is normal.
+void logUnpressed(Log& log, std::string_view operation, std::string_view why) {
+  std::string line = "Shortcut for ";
+  line += operation;
+  line += " pressed no button: ";
+  line += why;
+  log.info(line);
+}
 }
 
 // The painter takes its fonts from imgui_, so imgui_ must be declared before painter_ in the
@@ -137,19 +146,26 @@
 }
 
 bool GameScreen::clickButtonFor(Application& app, std::string_view operation, glm::vec2 screen) {
-  if (adverts_.showing()) return false;
+  if (adverts_.showing()) {
+    logUnpressed(app.log(), operation, "a full-screen advert is showing");
+    return false;
+  }
   const std::vector<UiElement> elements = gatherUi(app.scene(), screen);
+  std::optional<std::string> refusal;  // of the topmost matching button
   // drawUi paints the list front to back, so later elements lie on top; walking it in reverse
   // picks the topmost matching button.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     const Button* b = it->button;
     if (!b || !b->onClick.op || b->onClick.op->name != operation) continue;
     // Only a button that a tap could reach: not one under a lock or another panel.
-    if (!untappable(elements, *it->object)) {
+    const std::optional<std::string> why = untappable(elements, *it->object);
+    if (!why) {
       app.taps().tapAt(it->handle, it->centre(), screen);
       return true;
     }
+    if (!refusal) refusal = why;
   }
+  logUnpressed(app.log(), operation, refusal.value_or("no button on screen is bound to it"));
   return false;
 }
 
